The rule that every hour of the weekly grid is covered is written out twice, once for a single day and once for the whole week. Each version has its own lookup of the Automation show and default clock, its own reading of the slots and its own marking of hours. The limits of 7 days and 24 hours are also repeated as bare numbers. A later change to the rule could reach one path and miss the other. We want one statement of the rule and of the grid's limits, with the same slots inserted as today and the week still read in one query.

EnsureDayHasAutomationCoverage and EnsureAllDaysHaveAutomationCoverage do the same job over different spans. Both fetch the Automation show and the default clock, return when either key is below 1, mark the hours that existing slots span, and hand the flags to FillUncovered. Only the reading differs. The day version goes through LoadSlotsForDay and a TSlotSeedArray, while the week version runs its own three-column SELECT into an array of flags indexed by day.

Nothing is broken by this today, because the two versions agree. The weakness is that they agree only by being kept in step by hand. If the condition for having something to fill with changes, or if some slots should stop counting as coverage, the change has to be made in both bodies. A slip would show up as a day that is filled differently depending on which operation last touched it, and that is hard to trace back to its cause.

The grid's limits have the same problem on a smaller scale. InsertShowSlotRaw tests the day against 1 and 7 and the hour against 23, then cuts the duration with 24. THourCover, MarkCovered and FillUncovered each spell 24 again, and the week version repeats the 1 to 7 test on every row it reads. All of these describe one grid, so I want them to come from one place: GRID_DAYS, GRID_HOURS and a small IsGridDay predicate at the top of the namespace.

For the main duplication I write one helper, CoverDays, which takes a first and a last day. It does the lookup and the guard, reads the slots of that range in one query, marks them, and fills each day of the range in order. A single day is then the range from that day to itself, and the week is the range from 1 to GRID_DAYS. The two public functions shrink to a call each and keep their signatures.

The code itself suggests a simpler route, which is to let the week version call the day version seven times. I reject it because the existing comment says that every public operation runs the week pass, and that the week is read in one query for that reason. Seven calls would mean seven slot queries and seven repeats of the two lookups. Working over a range keeps the single query and still leaves only one body.

Another option is to extract only the show and clock lookup and leave the two readers alone. That removes the most visible repetition but keeps two ways of turning rows into flags, which is the part most likely to drift. LoadSlotsForDay is also more than coverage needs, since it returns complete ordered seeds, while marking uses only the start hour and the duration. It stays as it is, because the show store calls it for its own purposes.

The shared query selects day_of_week, start_hour and duration_hours with a BETWEEN condition on the day, bound through named parameters in the same style as the other statements. For the week, this moves the range test from the loop into the WHERE clause. A stored row with day 9 is read and skipped at present, whereas afterwards the database does not return it. In both cases it covers nothing, and a row with a NULL day is likewise left out.

Because the WHERE clause bounds the day, the loop can index the flags directly. That is safe only while the range itself lies inside the grid, since the array has GRID_DAYS + 1 entries. The week call satisfies this by construction. The day call takes its value from outside, so EnsureDayHasAutomationCoverage checks IsGridDay before it calls the helper, and the helper's comment states the requirement.

That check makes one small difference for a day outside the grid. With day 0, the present lines look up the show and the clock, load the slots, and then call InsertShowSlotRaw up to 24 times, where each call returns at its own guard because the day is below 1. With the new lines the function returns at once and runs no statement. Neither way stores a row, so the contents of the table are the same.

An ordinary case shows that the results match. Suppose day 3 holds a single slot that starts at 22, inserted with duration 5. InsertShowSlotRaw stores min(5, 24 - 22), which is 2, and GRID_HOURS has the same value as the literal it replaces. The present day version marks hours 22 and 23 and inserts one-hour slots for hours 0 to 21, which makes 22 rows. The new version reads that row through the range 3 to 3, marks the same two hours and inserts the same 22 rows in the same order.

For the week, take a grid whose only slots are a show at hour 6 for 4 hours on each of the seven days. Each day has hours 6 to 9 marked and 20 hours open, so the present code inserts 140 rows, going through the days from 1 to 7 and the hours upwards. CoverDays walks the range in that same order, so the generated keys should also fall in the same sequence. The result does not depend on the order in which the rows are read, because marking an hour twice changes nothing.

The scope around the query has to survive the move. The present week version closes the query in an inner block before FillUncovered inserts on the same connection, and the day version probably gets the same effect because its query ends inside LoadSlotsForDay. I keep the inner block and its comment in CoverDays, so both spans now have that guarantee in plain sight. The opening comment also needs new wording, since it describes two separate reading paths.

The existing schema test already inserts the 22-for-5 slot on day 3 and calls the day version, so it exercises the new path directly. A test worth having beside it would fill one day alone and the same day through the week pass, starting from identical slots, and expect equal rows. It should also check that filling one day leaves a gap on a neighbouring day open, since the range bounds are now what separates the two, and that a day of 0 or 8 inserts nothing.

@@ -1,9 +1,9 @@
 /*
  * Writes, deletes and reads rows of show_slots, and fills the gaps in the weekly grid. Coverage
  * marks each hour that some slot spans in a 24-entry array of flags, then inserts a one-hour
- * Automation slot with the default clock for each hour left unmarked. The per-day path loads that
- * day's slots through LoadSlotsForDay. The whole-week path reads every slot in one query into
- * flags indexed by day 1..7, so it does not query once per day.
+ * Automation slot with the default clock for each hour left unmarked. A single day and the whole
+ * week share one pass over a range of days, which reads the range's slots in one query into flags
+ * indexed by day 1..7, so the week does not take one query per day.
  */
 #include "uShowSlots.h"
 
@@ -13,13 +13,26 @@
 
 namespace tarvo {
 
+namespace {
+
+// The weekly grid: days 1 to 7, each with hours 0 to 23.
+constexpr int GRID_DAYS = 7;
+constexpr int GRID_HOURS = 24;
+
+bool IsGridDay(int ADayOfWeek)
+{
+  return ADayOfWeek >= 1 && ADayOfWeek <= GRID_DAYS;
+}
+
+} // namespace
+
 void InsertShowSlotRaw(TDbConnection &AConn, int AShowID, int AClockID, int ADayOfWeek, int AStartHour,
                        int ADurationHours)
 {
-  if (AShowID < 1 || ADayOfWeek < 1 || ADayOfWeek > 7 || AStartHour < 0 || AStartHour > 23 || ADurationHours < 1)
+  if (AShowID < 1 || !IsGridDay(ADayOfWeek) || AStartHour < 0 || AStartHour >= GRID_HOURS || ADurationHours < 1)
     return;
   // Example: start 22 with duration 5 gives min(5, 24 - 22) = 2, so the slot ends at midnight.
-  const int duration = std::min(ADurationHours, 24 - AStartHour);
+  const int duration = std::min(ADurationHours, GRID_HOURS - AStartHour);
   AConn.Exec(QStringLiteral("INSERT INTO show_slots (show_id, clock_id, day_of_week, start_hour, duration_hours) "
                             "VALUES (:show_id, :clock_id, :dow, :start_hour, :dur)"),
              {{QStringLiteral(":show_id"), AShowID},
@@ -57,66 +70,63 @@
 
 namespace {
 
-using THourCover = std::array<bool, 24>;
+using THourCover = std::array<bool, GRID_HOURS>;
 
 void MarkCovered(THourCover &ACover, int AStartHour, int ADurationHours)
 {
   // The loop clamps to hours 0..23, so stored values outside the day never index past the array.
   // Example: start 20 with duration 6 marks hours 20 to 23 only.
-  for (int hour = std::max(AStartHour, 0); hour < std::min(AStartHour + ADurationHours, 24); ++hour)
+  for (int hour = std::max(AStartHour, 0); hour < std::min(AStartHour + ADurationHours, GRID_HOURS); ++hour)
     ACover[size_t(hour)] = true;
 }
 
 // One slot per uncovered hour, so each can later be replaced on its own.
 void FillUncovered(TDbConnection &AConn, const THourCover &ACover, int ADayOfWeek, int AShowID, int AClockID)
 {
-  for (int hour = 0; hour < 24; ++hour)
+  for (int hour = 0; hour < GRID_HOURS; ++hour)
     if (!ACover[size_t(hour)])
       InsertShowSlotRaw(AConn, AShowID, AClockID, ADayOfWeek, hour, 1);
+}
+
+// Fills the gaps of the days AFirstDay to ALastDay in order; both must be grid days.
+void CoverDays(TDbConnection &AConn, int AFirstDay, int ALastDay)
+{
+  const int showID = GetAutomationShowID(AConn);
+  const int clockID = GetDefaultClockID(AConn);
+  // Without an Automation show or a default clock there is nothing to fill with, so the gaps stay
+  // as they are.
+  if (showID < 1 || clockID < 1)
+    return;
+  // Indexed by day 1..7; value-initialized, so every hour starts uncovered.
+  std::array<THourCover, GRID_DAYS + 1> week{};
+  {
+    // The enclosing block ends the query's lifetime before FillUncovered runs its inserts on the
+    // same connection.
+    TDbQuery query(AConn);
+    query.Exec(QStringLiteral("SELECT day_of_week, start_hour, duration_hours FROM show_slots "
+                              "WHERE day_of_week BETWEEN :first_day AND :last_day"),
+               {{QStringLiteral(":first_day"), AFirstDay}, {QStringLiteral(":last_day"), ALastDay}});
+    // Columns are read by position in SELECT order; the WHERE clause keeps the day a valid index.
+    while (query.Next())
+      MarkCovered(week[size_t(query.AsInt(0))], query.AsInt(1), query.AsInt(2));
+  }
+  for (int day = AFirstDay; day <= ALastDay; ++day)
+    FillUncovered(AConn, week[size_t(day)], day, showID, clockID);
 }
 
 } // namespace
 
 void EnsureDayHasAutomationCoverage(TDbConnection &AConn, int ADayOfWeek)
 {
-  const int showID = GetAutomationShowID(AConn);
-  const int clockID = GetDefaultClockID(AConn);
-  // Without an Automation show or a default clock there is nothing to fill with, so the day's gaps
-  // stay as they are.
-  if (showID < 1 || clockID < 1)
-    return;
-  TSlotSeedArray slots;
-  LoadSlotsForDay(AConn, ADayOfWeek, slots);
-  // Value-initialized, so every hour starts uncovered.
-  THourCover cover{};
-  for (const TSlotSeed &slot : slots)
-    MarkCovered(cover, slot.StartHour, slot.DurationHours);
-  FillUncovered(AConn, cover, ADayOfWeek, showID, clockID);
+  // A day outside the grid has no hours to cover.
+  if (IsGridDay(ADayOfWeek))
+    CoverDays(AConn, ADayOfWeek, ADayOfWeek);
 }
 
 void EnsureAllDaysHaveAutomationCoverage(TDbConnection &AConn)
 {
   // Every public operation runs this, so the week is read in one query, not one per day.
-  const int showID = GetAutomationShowID(AConn);
-  const int clockID = GetDefaultClockID(AConn);
-  if (showID < 1 || clockID < 1)
-    return;
-  std::array<THourCover, 8> week{}; // index 1..7
-  {
-    // The enclosing block ends the query's lifetime before FillUncovered runs its inserts on the
-    // same connection.
-    TDbQuery query(AConn);
-    query.Exec(QStringLiteral("SELECT day_of_week, start_hour, duration_hours FROM show_slots"));
-    while (query.Next()) {
-      // Columns are read by position in SELECT order; a row whose day lies outside 1..7 covers
-      // nothing.
-      const int day = query.AsInt(0);
-      if (day >= 1 && day <= 7)
-        MarkCovered(week[size_t(day)], query.AsInt(1), query.AsInt(2));
-    }
-  }
-  for (int day = 1; day <= 7; ++day)
-    FillUncovered(AConn, week[size_t(day)], day, showID, clockID);
+  CoverDays(AConn, 1, GRID_DAYS);
 }
 
 } // namespace tarvo
